The UdpMessage tests judge most records through GetText, which stops at the first zero byte. Old or cut text left behind that byte goes unnoticed after Clear, after one record is assigned over another, and in the text-cutting cases for both the setter and the constructor. These records are copied and compared as raw bytes, so such leftovers matter. Please make the tests check the stored bytes in those cases. Please also cover an empty record built in used memory, a text containing a zero byte, and a record copied out and back as bytes.

The record in these tests is a flat payload: it is copied and compared as raw bytes, and the text sits inside it in a fixed room. That makes two questions separate. One is what GetText returns, and the other is which bytes the record really holds. Most of the present checks ask only the first question, and GetText cannot answer the second because it stops at the first zero byte.

CopiesAndClear shows the gap best. It builds a record with the text "name=abc", calls Clear and expects GetText to return an empty string. If Clear only wrote a zero over the first character, the room would still hold "ame=abc" behind that zero, and the present expectation would pass. In CUdpMessage, Clear assigns a default record and so replaces everything, but the test does not hold it to that.

The table of cut texts has the same weakness. Its last row passes six bytes, "cue", a zero byte and then " 5", and expects "cue". An implementation that copied all six bytes into the room would return "cue" as well, and the row would pass. The header promises that the text is kept up to a zero byte and that the rest of the room is cleared, so the stored bytes are part of the contract and deserve a check of their own.

ShorterTextLeavesNoTraceOfALongerOne already compares whole records with memcmp, so the obvious idea is to do the same everywhere. I decide against that because of padding. CTime ends in a 16-bit field and a bool after three 32-bit fields, and the text room has an odd neighbour in the six-byte CIpAddress, so there are probably a few padding bytes on the usual platforms. Assigning a temporary may carry that temporary's padding along, which means a memcmp after Clear or after an assignment could fail although every field is right.

Instead I search the record for a run of text. One small helper, BytesOf, copies the record into a std::string of the same size, and a second one, HoldsBytes, looks for a given run in it. Padding cannot spoil the answer in practice as long as the run is longer than a gap between fields, so the leftover checks look for at least four characters. The helpers need neither the offset of the text, which is private, nor any change to the class. The search does read padding that may never have been written, which a strict memory checker could remark on, but the results expected here do not depend on its value.

A search that expects to find nothing can pass for the wrong reason, for example if the helper looked in the wrong place. I therefore want positive results beside the negative ones. In the table, the search for the whole given text must succeed exactly when that text equals the kept text. So "GO" and the text of 31 characters must be found, while the text of 31 'x' characters followed by "y" must not be. The empty row fits too, since an empty run is always found and the given and kept texts are equal.

The table gains a second byte check for the closing zero: the kept text followed by one zero byte must be in the record. For the row with 31 'x' characters this means 31 characters and then the zero, which fills the 32 bytes of kTextRoom exactly. For the "cue" row, the present lines see only "cue". The new lines look for "cue" plus a zero, which must be there, and for the full six bytes, which must not be, because cleared bytes stand where " 5" would be.

The constructor is held to the same checks as the setter. At present it is tested through a temporary whose GetText is compared with the kept text. I give that record a name, built, so that its text and its bytes can both be examined, and the existing expectation on its text stays as strong as it is now. I keep separate expectations for message and built and do not loop over the two, because a failure then names the record that is wrong.

For Clear, I search for "=abc" and not for the whole "name=abc". The choice matters: with only the first byte zeroed, the full text would no longer be found and the check would pass for the wrong reason, whereas "=abc" would still be found. The same reasoning applies to assignment. A record holding "a rather long text of many bytes" first proves that "many" is in it, then receives a record with "GO", and must afterwards no longer contain "many".

In the memcmp test, both records hold "GO" at its end, and their areas were prepared so that a full comparison is fair. That is the right place for a stronger statement about zero bytes. One record gets "cue", a zero byte and "level=5", which is 11 bytes in all, and the other gets plain "cue". Both read as "cue", so the two areas must be equal byte for byte. SetText touches only the text, so padding does not enter into this step.

An empty record also needs a test over memory that is not clean. I fill an area with 'x', build the record there and expect an empty text, port 0 and no run of four 'x' bytes. The record is created without parentheses after the type. With them, value-initialisation would zero the area before the member initialisers run, and that would hide a text room that had lost its own initialiser.

The last new test follows the purpose behind the static_assert. That assertion says the type may be copied as bytes, but it does not show the fields arriving. The test takes the bytes of a record with a time, an endpoint and a text of full length, and copies them over a record that is already in use with different values. The time, the address, the port and all 31 characters must come out, and "name" from the overwritten text must be gone. The receiving record starts with a default address, so the address check cannot pass by coincidence.

Nothing changes for users of CUdpMessage, since only the tests grow. The one extra include is string_view, which the helper and the 11-byte text use directly. The comment at the top should say that the raw bytes are examined as well, and why. All new expectations rest on the header's own words: at most 31 bytes up to a zero byte, and the rest of the room cleared.

@@ -2,7 +2,8 @@
  * Checks a record of one UDP message: its time, its endpoint and a short text held inside the
  * record. The record is copied and compared as raw bytes, which is why the text has a fixed limit
  * and why replacing it must leave no old bytes behind. GetPort reads the port of the endpoint, so
- * setting or clearing the endpoint changes it too.
+ * setting or clearing the endpoint changes it too. GetText stops at the first zero byte, so the
+ * tests also search the raw bytes for old or cut text that it would not show.
  */
 #include "utils/net/UdpMessage.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +30,22 @@
     return address;
 }
 
+// The record as the flat bytes it travels as.
+std::string BytesOf(const CUdpMessage& message)
+{
+    std::string bytes(sizeof(CUdpMessage), '\0');
+    std::memcpy(bytes.data(), &message, sizeof(CUdpMessage));
+    return bytes;
+}
+
+// Looks for a run of bytes anywhere in the record. Comparing whole records would also compare the
+// padding, which an assignment may fill with anything; a run of four or more characters is longer
+// than the gaps between the fields, so padding cannot be mistaken for it.
+bool HoldsBytes(const CUdpMessage& message, std::string_view run)
+{
+    return BytesOf(message).find(run) != std::string::npos;
+}
+
 TEST(UdpMessage, EmptyRecord)
 {
     const CUdpMessage message;
@@ -35,6 +53,18 @@
     EXPECT_EQ(message.GetEndpoint().GetHostOrder(), 0u);
     EXPECT_EQ(message.GetPort(), 0);
     EXPECT_EQ(message.GetText(), "");
+}
+
+TEST(UdpMessage, EmptyRecordOverwritesUsedMemory)
+{
+    alignas(CUdpMessage) unsigned char area[sizeof(CUdpMessage)];
+    std::memset(area, 'x', sizeof(area));
+    // No parentheses after the type: they would zero the area first and hide a text room that
+    // the record does not clear itself.
+    auto* message = new (area) CUdpMessage;
+    EXPECT_EQ(message->GetText(), "");
+    EXPECT_EQ(message->GetPort(), 0);
+    EXPECT_FALSE(HoldsBytes(*message, "xxxx"));
 }
 
 TEST(UdpMessage, HoldsTimeEndpointAndText)
@@ -70,7 +100,14 @@
         message.SetText(c.text);
         EXPECT_EQ(message.GetText(), c.kept);
         // The constructor must cut the text in the same way as the setter.
-        EXPECT_EQ(CUdpMessage(CTime(), CIpAddress(), c.text).GetText(), c.kept);
+        const CUdpMessage built(CTime(), CIpAddress(), c.text);
+        EXPECT_EQ(built.GetText(), c.kept);
+        // The kept text is stored with its closing zero byte.
+        EXPECT_TRUE(HoldsBytes(message, c.kept + '\0'));
+        EXPECT_TRUE(HoldsBytes(built, c.kept + '\0'));
+        // The whole given text is in the record only when nothing had to be cut.
+        EXPECT_EQ(HoldsBytes(message, c.text), c.text == c.kept);
+        EXPECT_EQ(HoldsBytes(built, c.text), c.text == c.kept);
     }
 }
 
@@ -93,6 +130,11 @@
     // GetText stops at the first zero byte and would not show leftovers behind GO; comparing the
     // raw bytes does.
     EXPECT_EQ(std::memcmp(reusedArea, freshArea, sizeof(CUdpMessage)), 0);
+    // What follows a zero byte in the given text must not be stored either.
+    reused->SetText(std::string_view("cue\0level=5", 11));
+    fresh->SetText("cue");
+    EXPECT_EQ(reused->GetText(), "cue");
+    EXPECT_EQ(std::memcmp(reusedArea, freshArea, sizeof(CUdpMessage)), 0);
 }
 
 TEST(UdpMessage, CopiesAndClear)
@@ -102,6 +144,8 @@
     EXPECT_EQ(copy.GetText(), "name=abc");
     EXPECT_EQ(copy.GetPort(), 9);
     message.Clear();
+    // Zeroing the first character alone would satisfy GetText, so the end of the text is sought.
+    EXPECT_FALSE(HoldsBytes(message, "=abc"));
     EXPECT_EQ(message.GetText(), "");
     EXPECT_EQ(message.GetPort(), 0);
     EXPECT_EQ(message.GetEndpoint().GetHostOrder(), 0u);
@@ -118,4 +162,30 @@
     EXPECT_EQ(message.GetPort(), 65535);
 }
 
+TEST(UdpMessage, AssignmentReplacesTheWholeText)
+{
+    CUdpMessage message(CTime(1, 2, 3), Endpoint("127.0.0.1:9"), "a rather long text of many bytes");
+    // Shows that the search finds the word while it is there.
+    EXPECT_TRUE(HoldsBytes(message, "many"));
+    message = CUdpMessage(CTime(14, 30, 5), Endpoint("127.0.0.1:7000"), "GO");
+    EXPECT_EQ(message.GetText(), "GO");
+    EXPECT_EQ(message.GetPort(), 7000);
+    EXPECT_FALSE(HoldsBytes(message, "many"));
+}
+
+TEST(UdpMessage, ArrivesWholeAsFlatBytes)
+{
+    const std::string fullText(31, 'x');
+    const CUdpMessage sent(CTime(23, 59, 58), Endpoint("127.0.0.1:7000"), fullText);
+    const std::string payload = BytesOf(sent);
+    // The receiving record is already in use, and each of its fields differs from the sent one.
+    CUdpMessage received(CTime(1, 2, 3), CIpAddress(), "name=abc");
+    std::memcpy(&received, payload.data(), sizeof(CUdpMessage));
+    EXPECT_TRUE(received.GetTime().Equals(CTime(23, 59, 58)));
+    EXPECT_EQ(received.GetEndpoint().GetHostOrder(), 0x7F000001u);
+    EXPECT_EQ(received.GetPort(), 7000);
+    EXPECT_EQ(received.GetText(), fullText);
+    EXPECT_FALSE(HoldsBytes(received, "name"));
+}
+
 } // namespace
